The radio fuzz target checks only half of the scanners' side of the helper channel. It serves the input as the helper's answers to the HCI client, but the netlink client that the Wi-Fi scanner uses never reads any of it. A client that trusted a bad length in a netlink answer would therefore go unnoticed here.

Please have the target drive the netlink client over the same arbitrary bytes, with the same check that a receive never reports more than its buffer holds. Inputs that exercise the HCI client today should keep doing so.

The target builds one socket pair, sends the input into `fds[1]`, shuts down that side for writing and hands `fds[0]` to `ovk_radio_hci_client`. Everything that client reads is therefore fuzzer data followed by end of stream. The target then closes `fds[1]` and returns. The only contacts with netlink near that code are the header checks, which also take the netlink channel and operations, and `ovk_radio_nl_request_allowed`, which judges a request on the helper's side. No line there creates the netlink client, so its reading of answers is not exercised at all.

That matters because the program gives each scanner its own stream to the helper, and the Wi-Fi scanner receives netlink datagrams through `ovk_radio_nl_client`. Its `recv` takes a caller's buffer and a length that the other end states, which is the same risky combination as the HCI `read`. The two clients probably share their framing code. Even so, each passes its own operation, room and result through it, so a sound HCI client does not prove a sound netlink one.

The netlink client needs an `OVK_NL_IO` for its clocks, just as the HCI client needs an `OVK_HCI_IO`. The existing `Clocks` class cannot serve both, because the two interfaces declare different operations. I add a second small class, `NlClocks`, in which every socket call fails and every clock returns 0. If the client ever used that object for I/O instead of the channel, it would get -1 rather than touch a real socket. `sleep_ms` does nothing, so the fuzzer does not wait.

The input has to be served twice, because the first client consumes its stream and owns `fds[0]`. I move the feeding into `serve_input`, which keeps the present behaviour: at most 100000 bytes, non-blocking sends, a stop when the socket takes no more, and then the shutdown. I write it with a shrinking span instead of an offset, so it needs no separate counters. Duplicating the loop would also work, but two copies of the limit and the send flags could drift apart. Since `std::make_shared` is now used for both clients, I also include `<memory>` directly instead of relying on another header for it.

I considered letting the first input byte choose the client. That would shift the bytes the HCI client sees, so saved inputs would lose their meaning. Serving the whole input to both clients avoids this: the HCI client runs first on exactly the bytes it gets today. The cost is a second socket pair per input. It should stay small, because an answer for the wrong operation is malformed and should end the channel early, so on most inputs one of the two clients gives up quickly.

Take an input with four well-formed answer headers for operations 21, 23, 24 and 25. The last one states a result and a payload length of 2000, and 2000 bytes follow it. Under the present code, the HCI client's first call is `open`, which expects operation 1, so it should reject the first header, and the netlink answers are never interpreted by the code meant for them. Under the new code, the netlink client can get through `open`, `join_group` and `send`, and then reaches `recv` with a 1024-byte buffer. A sound client refuses the oversized payload and returns a negative number. A client that returned 2000 would hit `__builtin_trap`, and one that copied the data would be caught by the address sanitizer, if the fuzz build enables it.

An empty input is the other useful example. At present the send loop does not run and the HCI client reads end of stream at its first call. With the new code the span is empty, the loop in `serve_input` is skipped as well, and both clients see end of stream. Neither can block on a read, because the feeding end is always shut down for writing. If a socket pair cannot be created, the target returns 0, as it does now.

Nobody reads the clients' requests from `fds[1]`, so I checked that they cannot fill the socket. Eight netlink rounds make six calls each, with a 20-byte header per request and one 20-byte message for `send`, which comes to roughly a kilobyte. `fds[1]` stays open until the client is destroyed, so its writes do not fail early. I alternate the `dontwait` argument by round, because it changes the request and both settings deserve coverage.

The property to pin down is the bound on `recv`: its result never exceeds the buffer size. I do not assert anything about the results of `open`, `poll` or the other calls, because arbitrary answers may legitimately yield success or failure there. A seed input with the four answers described above and a payload of at most 1024 bytes would help the fuzzer reach the accepting path quickly, but the target does not depend on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio helper's framing on arbitrary bytes, from both ends: the helper's checks of a
-// request and of the commands it may send, and the scanners' client reading whatever the
+// request and of the commands it may send, and the scanners' clients reading whatever the
 // helper answers (the input, served as the answers to a run of calls) without reading past a
 // frame or trusting a length.
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -36,6 +37,34 @@
     void sleep_ms(int) override {}
 };
 
+// The same for the netlink client.
+class NlClocks final : public OVK_NL_IO {
+  public:
+    int open() override { return -1; }
+    void close(int) override {}
+    int join_group(int, uint32_t) override { return -1; }
+    long send(int, ovk_bytes) override { return -1; }
+    long recv(int, std::span<uint8_t>, bool) override { return -1; }
+    int poll(int, int, short&) override { return -1; }
+    int64_t now_ms() override { return 0; }
+    int64_t mono_ms() override { return 0; }
+    int64_t boot_ns() override { return 0; }
+    void sleep_ms(int) override {}
+};
+
+// Opens a stream on which fds[0] reads the input as the helper's answers, then its end.
+bool serve_input(std::span<const uint8_t> in, int (&fds)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    in = in.first(std::min<size_t>(in.size(), 100000));
+    while (!in.empty()) {
+        const ssize_t n = ::send(fds[1], in.data(), in.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) break;
+        in = in.subspan(static_cast<size_t>(n));
+    }
+    ::shutdown(fds[1], SHUT_WR);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +81,9 @@
     ovk_radio_nl_request_allowed(in,
                                  size > 5 ? static_cast<uint16_t>(data[4] | (data[5] << 8)) : 0);
 
-    // The client reading the input as the helper's answers.
+    // The HCI client reading the input as the helper's answers.
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-    const size_t fed = std::min<size_t>(size, 100000);
-    size_t at = 0;
-    while (at < fed) {
-        const ssize_t n = ::send(fds[1], data + at, fed - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-    }
-    ::shutdown(fds[1], SHUT_WR);
+    if (!serve_input(in, fds)) return 0;
     {
         auto hci = ovk_radio_hci_client(fds[0], std::make_shared<Clocks>());
         std::array<uint8_t, 260> buf{};
@@ -83,5 +104,24 @@
         }
     }
     ::close(fds[1]);
+
+    // The netlink client reading the same input from its start.
+    if (!serve_input(in, fds)) return 0;
+    {
+        auto nl = ovk_radio_nl_client(fds[0], std::make_shared<NlClocks>());
+        std::array<uint8_t, 1024> buf{};
+        short rev = 0;
+        const std::array<uint8_t, 20> req{0x14, 0, 0, 0, 0x10};  // length 20, type 16
+        for (int round = 0; round < 8; ++round) {
+            const int h = nl->open();
+            nl->join_group(h, 1);
+            nl->send(h, req);
+            const long n = nl->recv(h, buf, round % 2 != 0);
+            if (n > static_cast<long>(buf.size())) __builtin_trap();
+            nl->poll(h, 0, rev);
+            nl->close(h);
+        }
+    }
+    ::close(fds[1]);
     return 0;
 }
